The load progress tests accept reports they ought to reject. Anything recorded ahead of the expected row reports passes as the library's decode if it is sorted and ends at the file's height. An unreduced load that reports its delivery twice therefore passes, and so does a turned or heavily reduced file whose decode is not reported at all. Make the tests require decode reports for the files that are decoded whole first, counted in source rows throughout, and allow none for direct loads, including the one with a stopping monitor. Also cover a top-down file that is reduced.

LoadProgressTest compares what the monitor records with a list called expected, which ends with the pair (total, total), where total is the requested row count. It cuts as many calls as expected holds off the end of monitor.calls, names them delivery, and compares them exactly. Whatever stands before them becomes decode. That remainder is the weak spot, because the test never says whether it should exist.

The decode checks sit inside `if (!decode.empty())`. When the remainder is empty, the test passes without a word. When it is not empty, it only has to be sorted and to end with the file's height in both halves of the pair. Neither rule depends on which kind of load the case describes, although the comment above the test draws that distinction clearly: turned rows and a big reduction are decoded whole into a tiled image first, and the library reports that decode.

Take BottomUp250, where the file has 250 rows and 250 are requested. Suppose the host reported its delivery twice. The tail matches expected, and the first round becomes decode. That first round is sorted and ends with (250, 250), which is also the pair the decode check wants, because height and requested are equal here. The test passes today. If a direct load must record exactly expected, the doubled list is longer than expected and the comparison fails.

BigReduction shows the opposite gap. Its file has 1100 rows and 10 are requested. If the library stopped reporting its decode, monitor.calls would hold only the delivery, ASSERT_GE would be satisfied by equal sizes, decode would be empty, and the block would be skipped. Requiring strictly more calls than expected holds makes that situation a failure. ASSERT is the right strength there, because decode.back() is read afterwards and needs an element.

There is a smaller hole in the sorting check. std::is_sorted on pairs compares the first member and looks at the second only on a tie. A decode of (5, 10) followed by (1100, 1100) is sorted and ends correctly, yet its first report counts out of 10 texture rows instead of 1100 source rows. The comment promises source rows, so I want each decode report to carry the file's height as its total, with a done count between 0 and that total.

The test cannot work out the kind of load from the recorded calls, since that would make the expectation follow the behaviour it is meant to judge. I could derive it from topDown and the ratio of height to requested, but that needs a threshold for what counts as a big reduction, and these lines give no such number. A field in Case, decodedFirst, states the expectation beside the sizes that cause it, and keeps the threshold out of the test.

The values for that field follow from the two comments. A load that is decoded whole first is pasted, and that paste obeys a stop answer; the Direct case is bottom-up, goes from 250 rows to 125, and is expected to survive such an answer whole. So bottom-up rows and a halving are direct, which covers BottomUp250, Reduced and OneRow. Top-down files are then the turned ones, which covers TopDown250 and FewRows, and BigReduction is the reduction the comment means. This is an inference from the comments, and FewRows, with only five rows, is the case I would look at first when running the suite.

TopDown250 still has a blind spot even with the field. Its height and requested are both 250, so a decode counted in source rows looks the same as one counted in texture rows, and a repeated delivery could pass for a decode. A top-down file of 600 rows delivered as 300 removes that ambiguity for turned files: a decode must count to 600, while the delivery counts to 300. I use the sizes of the existing Reduced case, so the two differ only in row order.

The stopping test has a related weakness. AStopAnswerLeavesTheDirectLoadWhole relies on its load being direct, but it only checks that the monitor was called at least once and that the bytes match. Reports from a library decode would satisfy the first check just as well. Since the file has 250 rows and the texture 125, the total in each report tells the two sources apart: (125, 125) belongs to the delivery and (250, 250) does not. Requiring a total of 125 in each report makes the test's premise part of what it verifies.

I do not go further there and demand the full expected sequence. The comment says that the host does not stop the load, and the byte comparison pins that down. It does not say whether the host keeps calling a monitor that has answered false, so a check on the number of calls or on the last one would assert something I would be guessing at. The existing check for a non-empty list has to stay as well, because a check over each report is trivially true when there are none.

Both tests need the same rule about totals, so it belongs in one small helper near Recorder. Returning ::testing::AssertionResult lets a failure name the offending pair and the row count it should have used, which a bare std::all_of inside EXPECT_TRUE would not do. The std::is_sorted check and the comparison of the last decode pair remain, since the helper says nothing about order or completion.

Only the expectations become stricter; the calls made on the handler for the existing cases are the same as before. The comment above the parameterised test should also say that a direct load has no reports besides the host's, because that is now enforced. What the suite should pin down afterwards is simple: direct loads record exactly the delivery, whole decodes record source rows up to the file's height and then the delivery, and a missing decode is a failure.

@@ -37,6 +37,16 @@
     bool mAnswer;
 };
 
+// Every report counts rows out of the same total; names the first one that does not.
+::testing::AssertionResult countsRowsOf(const std::vector<std::pair<int, int>>& calls, int rows)
+{
+    for (const auto& [done, total] : calls)
+        if (total != rows || done < 0 || done > rows)
+            return ::testing::AssertionFailure()
+                   << "progress(" << done << ", " << total << ") does not count " << rows << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 // A 24-bit BMP, bottom-up (positive height) or top-down (negative height).
 void writeBmp(const fs::path& path, int w, int h, bool topDown)
 {
@@ -65,6 +75,7 @@
     bool topDown;
     int height; // of the file
     int requested; // rows asked for
+    bool decodedFirst; // decoded whole into a tiled image before the delivery
 };
 
 class LoadProgressTest : public ::testing::TestWithParam<Case> {
@@ -82,8 +93,9 @@
     fs::path mDir;
 };
 
-// The host reports the rows it delivers; a file decoded whole into a tiled image first (turned
-// rows, a big reduction) has its decode reported before that by the library, in source rows.
+// The host reports the rows it delivers, and a direct load has no other reports. A file decoded
+// whole into a tiled image first (turned rows, a big reduction) has its decode reported before
+// that by the library, in source rows.
 TEST_P(LoadProgressTest, RowsDeliveredAboutAHundredTimesThenTheTotal)
 {
     const Case& c = GetParam();
@@ -111,23 +123,28 @@
             since = 0;
         }
     expected.emplace_back(total, total);
-    ASSERT_GE(monitor.calls.size(), expected.size());
-    const std::vector<std::pair<int, int>> delivery(monitor.calls.end() - static_cast<long>(expected.size()),
-                                                    monitor.calls.end());
+    if (!c.decodedFirst) {
+        // The delivery alone: neither a decode nor a second round of reports.
+        EXPECT_EQ(monitor.calls, expected);
+        return;
+    }
+
+    // The delivery is the tail of the reports; the decode is all that comes before it.
+    ASSERT_GT(monitor.calls.size(), expected.size()) << "no decode reported before the delivery";
+    const auto firstDelivered = monitor.calls.end() - static_cast<long>(expected.size());
+    const std::vector<std::pair<int, int>> decode(monitor.calls.begin(), firstDelivered);
+    const std::vector<std::pair<int, int>> delivery(firstDelivered, monitor.calls.end());
     EXPECT_EQ(delivery, expected);
-    const std::vector<std::pair<int, int>> decode(monitor.calls.begin(),
-                                                  monitor.calls.end() - static_cast<long>(expected.size()));
-    if (!decode.empty()) {
-        EXPECT_TRUE(std::is_sorted(decode.begin(), decode.end()));
-        EXPECT_EQ(decode.back(), std::make_pair(c.height, c.height));
-    }
+    EXPECT_TRUE(countsRowsOf(decode, c.height));
+    EXPECT_TRUE(std::is_sorted(decode.begin(), decode.end()));
+    EXPECT_EQ(decode.back(), std::make_pair(c.height, c.height));
 }
 
 // The host does not stop a load for a monitor that asks to: a texture cut short is no texture.
 // (A file decoded whole into a tiled image first is pasted there, and that paste obeys.)
 TEST(LoadProgress, AStopAnswerLeavesTheDirectLoadWhole)
 {
-    const Case c{"Direct", false, 250, 125};
+    const Case c{"Direct", false, 250, 125, false};
     const fs::path dir = fs::temp_directory_path() / ("ivra-loadstop-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Remove {
@@ -159,13 +176,21 @@
     const std::vector<unsigned char> monitored = load();
     setSessionProgressMonitor(handler, nullptr);
     EXPECT_FALSE(monitor.calls.empty());
+    // Texture rows only: a report in source rows would mean the file was decoded whole first.
+    EXPECT_TRUE(countsRowsOf(monitor.calls, c.requested));
     EXPECT_EQ(monitored, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadProgressTest,
-                         ::testing::Values(Case{"BottomUp250", false, 250, 250}, Case{"TopDown250", true, 250, 250},
-                                           Case{"Reduced", false, 600, 300}, Case{"FewRows", true, 5, 5},
-                                           Case{"OneRow", false, 1, 1}, Case{"BigReduction", false, 1100, 10}),
+                         ::testing::Values(Case{"BottomUp250", false, 250, 250, false},
+                                           Case{"TopDown250", true, 250, 250, true},
+                                           Case{"Reduced", false, 600, 300, false},
+                                           // Source and texture rows differ, so the decode cannot
+                                           // be mistaken for a delivery.
+                                           Case{"TopDownReduced", true, 600, 300, true},
+                                           Case{"FewRows", true, 5, 5, true},
+                                           Case{"OneRow", false, 1, 1, false},
+                                           Case{"BigReduction", false, 1100, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
